The transfer table fuzz target treats every OACK the table sends as a failure, although the table negotiates options by default. An input whose request asks for a block size or a window therefore stops the run on correct behaviour, and the script has no step that asks for options on purpose. The target should be able to request options on reads and writes, turn down a grant, check the OACK, and hold negotiated transfers to the same promises as plain ones: right file bytes at each block's place, and exactly the acknowledged bytes in a stored upload.

The fuzz target gives the transfer table a script of datagrams and judges everything the table sends back. The switch in `check` knows three opcodes, DATA, ACK and ERROR, and anything else lands in the default branch, whose `FUZZ_CHECK` always fails. The table, however, is built with its default `OptionSettings`, where `negotiate` is true, so an OACK is a normal answer to a request that carries options.

The scripted requests end after the mode, so they never ask for an option. The only way to reach negotiation is the step that sends arbitrary bytes. As soon as a fuzzer finds a request with a valid option there, the harness reports a crash that is not a bug. The negotiation code, the ring for windows and the larger blocks are thus both unexercised and a source of false alarms.

One way out is to switch negotiation off through the constructor's `options` parameter. That would silence the false alarm, but it would also exclude the newest and most intricate paths of the table from the fuzz target. Accepting the OACK opcode without a further look is no better, because the checks behind it still assume 512-byte blocks and one ACK per block. The harness has to follow the negotiation.

The first such assumption is in `isPieceOfAServedFile`, which places a block at `(block - 1) * tftp::blockSize`. Take a served file of 1500 bytes read with a block size of 8. DATA 2 carries the bytes from offset 8, but the present code compares its payload with the 512 bytes from offset 512 and rejects it. With the granted size known, the offset is 8 and the comparison holds. The short last block, 188, starts at 1496 and holds 4 bytes.

I therefore record the block sizes granted to each peer in `m_granted` and try each of them, as well as the plain size. A set is safer than a single current value, because one address and port can probably hold more than one link, for instance a read beside a write. The payload must still equal a whole block, or the file's tail, at one of those sizes. A peer that was granted nothing is judged exactly as before.

The size limit on outgoing packets needs the same care. Today every packet must fit in `tftp::maxPacketSize`, which is 516 bytes, whereas a DATA packet with the largest default block of 1468 bytes is 1472 bytes long. I keep the limit for every opcode except DATA. The length of a DATA packet is still bounded, because its payload has to equal a file piece no longer than a granted or plain block.

Uploads rest on the second assumption. `noteAck` takes a payload only when the acknowledged number is exactly `upload.acked + 1`, and it takes that payload from the datagram just sent. With a window of 3, the client sends DATA 1, 2 and 3 and gets a single ACK 3. The present code compares 3 with 1, treats the ACK as a repeat and records nothing, so the stored file would later match no known upload.

The new model keeps blocks that arrive in sequence in `waiting` until an ACK covers them. In the same example `waiting` holds three payloads when ACK 3 arrives, the distance from `acked` is 3, and all three move into `bytes` in order. With a window of one, a block waits only until the ACK that answers it in the same step, so a plain upload collects the same bytes as now. An ACK of an older number gives a distance that wraps to a large `quint16` value, exceeds the queue and is ignored.

The details of `noteData` decide whether the model stays true to the table. A second block with a number already held is left out, because the table has probably written the first one. A payload longer than the upload's block size is not held either, as the table probably drops it. Nothing is held after a short block, since that block ends the file. If the table did acknowledge something the model left out, the stored file would differ and the folder check would stop the run, which is the outcome I want.

An OACK takes the place of ACK 0 for a write, so it must also start the upload record, now with its block size. At present the record's name comes from `m_requested`, which the scripted write step fills. A write request made of arbitrary bytes does not go through that step. I take the name from the request itself with `tftp::requestName`, so both kinds of request start a record in the same way and the extra map can go. For the scripted ASCII names, decoding as UTF-8 gives the same string as Latin-1.

For the OACK itself I check what the headers promise. The packet must be zero-terminated pairs with numeric values, and no option may appear twice. The block size has to lie between `tftp::minBlockSize` and the table's own `maxBlockSize`, the window between 1 and `maxWindowSize`, and the timeout within its wire range. I parse the fields in the harness rather than reuse `requestOptions`, because an oracle should not share a parser with the code it judges. I compare names in lower case, so the check does not depend on their spelling.

On the script side, ops 8 and 9 become read and write requests with up to four options, and op 10 sends the client's ERROR 8, which turns down an OACK. These three values are plain ACKs today. Ops 11 to 15 remain plain ACKs, so a good client is still easy to script. An existing corpus stays valid input, although entries that use ops 8 to 10 now mean something else. The option values include 65464 and 65535, which exceed the default grants of 1468 and 64.

Two smaller points keep scripts productive. After an OACK I set `m_lastData` to 0, so the plain ACK step sends the ACK 0 with which a client accepts the options on a read. The DATA step aims at the block after the ones still waiting and scales its length to the upload's block size, including one byte too many. For a plain upload the modulus is still 514. On a restart `m_granted` is cleared together with the uploads, because no link from before survives it.

Useful seeds would be a read with block size 8 acknowledged to its end, a write with a window of 3 that finishes on a short block, and a write with a gap inside its window. A grant turned down by ERROR 8 and an OACK resent on ticks deserve one each. The seeds should run without a failed check, and the folder check should find the windowed upload whole. I still have to confirm that the table drops oversized DATA per link.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transfer table fed a script of datagrams from eight peers (two addresses, four ports each)
 // and ticks, over a fresh served folder per input with a folder beside it. After every step:
-// at most five links; every datagram sent is a well-formed DATA, ACK or ERROR to a peer that
-// spoke; every DATA holds the bytes of a file of the folder at the block's place; nothing of
+// at most five links; every datagram sent is a well-formed DATA, ACK, OACK or ERROR to a peer
+// that spoke; every OACK grants values within the table's bounds; every DATA holds the bytes of
+// a file of the folder at the block's place, by the plain block size or one granted; nothing of
 // the folder beside is served, created or changed; the served files are unchanged; a new file
 // appears under its name only once its whole upload is in, holding exactly the blocks the table
 // acknowledged. At the end no temporary file is left.
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,34 @@
     "..",
 }};
 
+// Options a script may ask for: values the table grants as they are, and values past its bounds.
+const std::array<std::pair<QByteArray, QByteArray>, 8> options{{
+    {"blksize", "8"},
+    {"blksize", "1000"},
+    {"blksize", "65464"},
+    {"windowsize", "3"},
+    {"windowsize", "65535"},
+    {"timeout", "2"},
+    {"tsize", "0"},
+    {"tsize", "4096"},
+}};
+
+// Up to four options picked by the script, as a request carries them after its mode.
+QByteArray someOptions(FuzzInput &in)
+{
+    QByteArray bytes;
+    for (int count = in.byte() % 5; count > 0; --count) {
+        const auto &[name, value] = options[in.byte() % options.size()];
+        bytes += name + '\0' + value + '\0';
+    }
+    return bytes;
+}
+
+bool hasOpcode(const QByteArray &datagram, tftp::Opcode opcode)
+{
+    return datagram.size() >= 2 && tftp::wordAt(datagram.constData()) == quint16(opcode);
+}
+
 QByteArray pattern(qint64 size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -115,6 +146,8 @@
     QByteArray bytes;
     quint16 acked = 0;
     bool last = false; // the short block was acknowledged
+    int blockSize = tftp::blockSize;
+    QList<QByteArray> waiting; // blocks sent in sequence after `acked`, not yet acknowledged
 };
 
 class Run
@@ -142,14 +175,15 @@
             return;
         case 3: { // a write request
             const QByteArray name = names[in.byte() % names.size()];
-            m_requested[p] = QString::fromLatin1(name);
             send(p, word(2) + name + '\0' + "octet" + '\0');
             return;
         }
         case 4: { // the next DATA block of the peer's upload, or one near it
-            const quint16 block = quint16(m_uploads[p].acked + 1 + qint8(in.byte()) / 64);
-            const int length = in.word() % 514;
-            send(p, word(3) + word(block) + pattern(length, block).left(512) + (length > 512 ? "x" : ""));
+            const Upload &upload = m_uploads[p];
+            const int full = upload.blockSize;
+            const quint16 block = quint16(upload.acked + upload.waiting.size() + 1 + qint8(in.byte()) / 64);
+            const int length = in.word() % (full + 2);
+            send(p, word(3) + word(block) + pattern(length, block).left(full) + (length > full ? "x" : ""));
             return;
         }
         case 5: // an ACK of a block near the last one seen
@@ -161,7 +195,17 @@
         case 7:
             m_table.restart();
             m_uploads = {};
+            m_granted = {};
             check(-1, {});
+            return;
+        case 8:
+        case 9: { // a read or a write request that asks for options
+            const QByteArray name = names[in.byte() % names.size()];
+            send(p, word((op & 1) ? 2 : 1) + name + '\0' + "octet" + '\0' + someOptions(in));
+            return;
+        }
+        case 10: // an ERROR that turns down the options granted
+            send(p, word(5) + word(tftp::optionsRefusedCode) + "no" + '\0');
             return;
         default: // a plain ACK of what came last, as a good client does
             send(p, word(4) + word(m_lastData[p]));
@@ -189,18 +233,25 @@
     void check(int sender, const QByteArray &datagram)
     {
         FUZZ_CHECK(m_table.transfers().size() <= size_t(tftp::TransferTable::link_count));
+        if (sender >= 0)
+            noteData(sender, datagram);
         for (const auto &transmit : m_table.transmits()) {
             const QByteArrayView bytes = transmit.bytes;
             const int to = peerOf(transmit.address, transmit.port);
             FUZZ_CHECK(to >= 0);
-            FUZZ_CHECK(bytes.size() >= tftp::headerSize && bytes.size() <= tftp::maxPacketSize);
+            FUZZ_CHECK(bytes.size() >= tftp::headerSize);
             const quint16 opcode = tftp::wordAt(bytes.data());
             const quint16 number = tftp::wordAt(bytes.data() + 2);
+            // Only DATA may be longer; its length is checked with its bytes.
+            FUZZ_CHECK(bytes.size() <= tftp::maxPacketSize || opcode == quint16(tftp::Opcode::Data));
             FUZZ_CHECK(!QByteArray(bytes.data(), bytes.size()).contains(outsideBytes.left(16)));
             switch (opcode) {
             case quint16(tftp::Opcode::Data):
                 m_lastData[size_t(to)] = number;
-                FUZZ_CHECK(isPieceOfAServedFile(bytes.sliced(tftp::headerSize), number));
+                FUZZ_CHECK(isPieceOfAServedFile(to, bytes.sliced(tftp::headerSize), number));
+                break;
+            case quint16(tftp::Opcode::OptionAck):
+                noteOptionAck(to, bytes, sender == to ? datagram : QByteArray());
                 break;
             case quint16(tftp::Opcode::Ack):
                 FUZZ_CHECK(bytes.size() == tftp::headerSize);
@@ -214,20 +265,27 @@
                 break;
             }
             default:
-                FUZZ_CHECK(!"a datagram sent is no DATA, ACK or ERROR");
+                FUZZ_CHECK(!"a datagram sent is no DATA, ACK, OACK or ERROR");
             }
         }
         m_table.clearOutput();
         checkFolders();
     }
 
-    // A DATA block's bytes are those of some file of the folder at the block's place.
-    bool isPieceOfAServedFile(QByteArrayView payload, quint16 block) const
-    {
-        const qint64 at = (qint64(block) - 1) * tftp::blockSize;
+    // A DATA block's bytes are those of some file of the folder at the block's place, by the
+    // plain block size or one granted to peer `to`.
+    bool isPieceOfAServedFile(int to, QByteArrayView payload, quint16 block) const
+    {
+        std::set<int> sizes = m_granted[size_t(to)];
+        sizes.insert(tftp::blockSize);
         const auto matches = [&](const QByteArray &file) {
-            return at >= 0 && at <= file.size()
-                   && QByteArrayView(file).sliced(at).first(qMin<qint64>(tftp::blockSize, file.size() - at)) == payload;
+            for (const int size : sizes) {
+                const qint64 at = (qint64(block) - 1) * size;
+                if (at >= 0 && at <= file.size()
+                    && QByteArrayView(file).sliced(at).first(qMin<qint64>(size, file.size() - at)) == payload)
+                    return true;
+            }
+            return false;
         };
         for (const auto &[name, bytes] : m_fixture.files)
             if (matches(bytes))
@@ -238,23 +296,69 @@
         return false;
     }
 
-    // The table acknowledged block `number` to peer `to`; `datagram` is what that peer just sent.
+    // Holds a DATA block that peer `from` sent in sequence until the table acknowledges it.
+    void noteData(int from, const QByteArray &datagram)
+    {
+        Upload &upload = m_uploads[size_t(from)];
+        if (!hasOpcode(datagram, tftp::Opcode::Data) || datagram.size() < tftp::headerSize)
+            return;
+        const QByteArray payload = datagram.mid(tftp::headerSize);
+        if (upload.name.isNull() || upload.last || payload.size() > upload.blockSize
+            || tftp::wordAt(datagram.constData() + 2) != quint16(upload.acked + upload.waiting.size() + 1))
+            return;
+        if (upload.waiting.isEmpty() || upload.waiting.last().size() == upload.blockSize)
+            upload.waiting.append(payload);
+    }
+
+    // An OACK names each option once, with a value the table may grant. `oack` went to peer `to`;
+    // `datagram` is what that peer just sent.
+    void noteOptionAck(int to, QByteArrayView oack, const QByteArray &datagram)
+    {
+        FUZZ_CHECK(oack.back() == '\0');
+        const QList<QByteArray> fields = QByteArray(oack.data() + 2, oack.size() - 3).split('\0');
+        FUZZ_CHECK(fields.size() % 2 == 0);
+        std::map<QByteArray, qint64> granted;
+        for (qsizetype i = 0; i < fields.size(); i += 2) {
+            const QByteArray name = fields[i].toLower();
+            bool isNumber = false;
+            const qint64 value = fields[i + 1].toLongLong(&isNumber);
+            FUZZ_CHECK(isNumber && granted.emplace(name, value).second);
+            if (name == "blksize")
+                FUZZ_CHECK(value >= tftp::minBlockSize && value <= m_table.options().maxBlockSize);
+            else if (name == "windowsize")
+                FUZZ_CHECK(value >= 1 && value <= m_table.options().maxWindowSize);
+            else if (name == "timeout")
+                FUZZ_CHECK(value >= tftp::minTimeout && value <= tftp::maxTimeout);
+            else
+                FUZZ_CHECK(name == "tsize" && value >= 0);
+        }
+        const auto found = granted.find("blksize");
+        const int blockSize = found == granted.end() ? tftp::blockSize : int(found->second);
+        m_granted[size_t(to)].insert(blockSize);
+        m_lastData[size_t(to)] = 0; // a reader takes the options with an ACK of block 0
+        if (hasOpcode(datagram, tftp::Opcode::WriteRequest))
+            m_uploads[size_t(to)] = {QString::fromUtf8(tftp::requestName(datagram)), {}, 0, false, blockSize, {}};
+    }
+
+    // The table acknowledged the blocks up to `number` to peer `to`; `datagram` is what that peer
+    // just sent.
     void noteAck(int to, quint16 number, const QByteArray &datagram)
     {
         Upload &upload = m_uploads[size_t(to)];
-        if (datagram.size() >= 2 && tftp::wordAt(datagram.constData()) == quint16(tftp::Opcode::WriteRequest)) {
+        if (hasOpcode(datagram, tftp::Opcode::WriteRequest)) {
             if (number == 0)
-                upload = {m_requested[to], {}, 0, false};
-            return;
-        }
-        if (datagram.size() < tftp::headerSize || tftp::wordAt(datagram.constData()) != quint16(tftp::Opcode::Data))
-            return;
-        if (number != quint16(upload.acked + 1) || upload.last || upload.name.isNull())
+                upload = {QString::fromUtf8(tftp::requestName(datagram)), {}, 0, false, tftp::blockSize, {}};
+            return;
+        }
+        const quint16 blocks = quint16(number - upload.acked);
+        if (blocks > upload.waiting.size())
             return; // a repeat answered again
-        const QByteArray payload = datagram.mid(tftp::headerSize);
-        upload.bytes += payload;
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray payload = upload.waiting.takeFirst();
+            upload.bytes += payload;
+            upload.last = payload.size() < upload.blockSize;
+        }
         upload.acked = number;
-        upload.last = payload.size() < tftp::blockSize;
     }
 
     void checkFolders()
@@ -291,7 +395,7 @@
     std::array<Peer, 8> m_peers;
     std::array<Upload, 8> m_uploads;
     std::array<quint16, 8> m_lastData{};
-    std::map<int, QString> m_requested;
+    std::array<std::set<int>, 8> m_granted; // block sizes granted to each peer since a restart
     QHash<QString, QByteArray> m_stored; // uploads stored earlier in this input
 };
 
